The functions that declare the shared command-line options repeat themselves. Seven options spell out ", 0 if not given" by hand, most of them repeat the same chain of calls with the placeholder N, and the exact-match lookup of a name is written out both for tables and for image formats. A change to wording or placeholder has to be made in many places and can easily miss one. Please state these shared parts once. Help texts, placeholders, option order, accepted values and error messages must stay exactly as they are, and so must the declared functions.

The option functions here are short, but they say the same things over and over. Nine options are declared as a call to add_option followed by a call to type_name, and seven of those end their description with the words ", 0 if not given". Six of the seven also use the placeholder "N"; the exception is --variant, which uses "V". Nothing ties these copies together except that whoever wrote them took care.

The second repetition is the lookup of a name. isTable runs std::find over allTables() and compares the result with the end. The lambda in addImageFormat runs the same std::find over imageFormatNames(), compares with the end, and then subtracts begin to get a position. Both lists are a std::span<const std::string_view>, so one function can serve both without any conversion.

None of this is a malfunction today. The cost comes with the next change. If the wording for a default is to become something else, seven strings have to change, plus the one for --image-format, which says "auto if not given". If one of them is missed, the help of a verb that combines these options reads unevenly, and the compiler has nothing to say about it.

I start with the lookup. A function positionOf takes the name and the names, and returns a std::optional<std::size_t> that is empty if the name isn't among them. isTable then only asks has_value(), and addImageFormat uses the number itself. The comment that only an exact match counts moves to positionOf, because that is where the comparison now happens, and it holds for the format names as well.

Returning a position rather than a bool is what makes the function useful to both. A plain yes or no would suit isTable, but addImageFormat would then have to search a second time to find the enum value. Returning the iterator would push the comparison with the end back onto each caller, which is the part I want to be rid of.

For the options I use two layers. addText declares an option whose argument is kept as written, sets its placeholder, and returns the CLI::Option pointer. addNumber builds on it for numbers that count as 0 when they are absent: it completes the description and uses "N" unless told otherwise. The phrase itself is composed in withDefault, so that --image-format, which isn't a number and is declared through add_option_function, can share the wording too.

addText and addNumber have to be templates on the type of the text. Most of the targets are std::string, but split.stride and split.firstEntry are std::optional<std::string>, because a dump must distinguish a first entry of 0 that was given from one that was not. With a template, add_option sees the same variable type as it does now, so its treatment of an absent option doesn't change. Copying through a temporary std::string would lose exactly that distinction.

A table of options, with the flag, the description and a pointer to a member in each row, would be another way. I decide against it. IndexText and SplitText have different members and partly different types, so the rows would need a variant or separate tables, and the reader would have to learn a small scheme to understand a handful of declarations. Plain calls in the order of the help are easier to follow.

I also leave the descriptions of --array and --identifier separate between addIndex and addSplit. They look alike, but one says "Array element" where the other says "Array element of a dump", and "Instance of the memory" stands against "Instance of a dump". These differences tell the user something, and users read them in the help. Only the shared ending and the shared chain of calls are really the same thing.

--variant shows that the text comes out unchanged. At present its description is the literal "Variant of the table, 0 if not given" and its placeholder is "V". Afterwards addNumber receives "Variant of the table" and "V", withDefault appends ", ", "0" and " if not given", and the result is the same string with the same placeholder. For --stride there is no default in the description today, so it goes through addText directly and doesn't gain one.

For the formats, take --image-format words. The names begin with "auto", "bytes", "words", so std::find stops at the third one and the subtraction gives 2, which is cast to ImageFormat::words. positionOf returns 2 for the same text and the cast gives the same enumerator. With "wrds" the present code reaches the end and throws the ValidationError; the new code gets an empty optional and throws it with the same name, message and suggestion.

One detail differs in order. addChip currently calls required() before type_name(), whereas with addText the placeholder is set first and required() follows on the returned pointer. In CLI11 these set separate properties of the option, so I expect no effect on parsing or help. The order in which the options are added to the verb does matter for the help, and that stays: entry, array, identifier in addIndex, and stride, first-entry, array, identifier in addSplit.

addNumber only describes the default and doesn't set it. The zero comes from the text that the caller passes in, which for IndexText and for the variant starts as "0", and for an absent first entry is supplied in setSplit. I say so in the comment, because a function that claims a default in its help could easily be taken for the one that provides it. The positional TABLE has neither placeholder nor default, so it stays a direct call. The new functions go into an unnamed namespace, since the verbs that call addChip, addIndex or addSplit need nothing but the functions they use already.

A test should pin down what users can see rather than the new functions. The help of a verb with addPair and addIndex, and that of one with addSplit, should be the same as before, including N, V, BYTES and NAME|NUMBER. Each name from imageFormatNames() should select its own enumerator, a misspelt one should still produce the message with a suggestion, and --first-entry 0 should still count as given. isTable should accept a name from allTables() and refuse the same name in another case.

@@ -16,13 +16,51 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace Vorn {
 
-// Only an exact match counts; near misses are left to the callers that make suggestions.
+namespace {
+
+// The position of a name among others, nothing if it isn't one of them. Only an exact match counts;
+// near misses are left to the callers that make suggestions.
+std::optional<std::size_t> positionOf( std::string_view name,
+                                       std::span<const std::string_view> names ) {
+   const auto found = std::find( names.begin(), names.end(), name );
+   if( found == names.end() ) {
+      return std::nullopt;
+   }
+   return static_cast<std::size_t>( found - names.begin() );
+}
+
+// The description of an option that may be left out: its purpose, and the value it then has.
+std::string withDefault( const std::string& purpose, const std::string& value ) {
+   return purpose + ", " + value + " if not given";
+}
+
+// Adds an option whose argument is kept as it is written. `typeName` is the placeholder for the
+// argument. Text is std::string, or std::optional of it where an absent option must be told from
+// a given one.
+template<typename Text>
+CLI::Option* addText( CLI::App& verb, const std::string& name, Text& text,
+                      const std::string& typeName, const std::string& description ) {
+   return verb.add_option( name, text, description )->type_name( typeName );
+}
+
+// Adds an option for a number that counts as 0 if it isn't given. This only says so in the
+// description: the 0 itself comes from the text's initial value or from whoever parses it.
+template<typename Text>
+void addNumber( CLI::App& verb, const std::string& name, Text& text, const std::string& purpose,
+                const std::string& typeName = "N" ) {
+   addText( verb, name, text, typeName, withDefault( purpose, "0" ) );
+}
+
+} // namespace
+
 bool isTable( std::string_view name ) {
-   const auto tables = allTables();
-   return std::find( tables.begin(), tables.end(), name ) != tables.end();
+   return positionOf( name, allTables() ).has_value();
 }
 
 Layout layoutOf( const PairText& pair ) {
@@ -37,25 +75,20 @@
 void addChip( CLI::App& verb, std::string& chip ) {
    // NAME|NUMBER is the placeholder that wrong-usage messages print, as in "--chip needs
    // NAME|NUMBER".
-   verb.add_option( "--chip", chip, "Chip type, by name or number" )
-      ->required()
-      ->type_name( "NAME|NUMBER" );
+   addText( verb, "--chip", chip, "NAME|NUMBER", "Chip type, by name or number" )->required();
 }
 
 void addPair( CLI::App& verb, PairText& pair ) {
    verb.add_option( "TABLE", pair.table, "Name of the table, as `vorn tables` prints it" )
       ->required();
    addChip( verb, pair.chip );
-   verb.add_option( "--variant", pair.variant, "Variant of the table, 0 if not given" )
-      ->type_name( "V" );
+   addNumber( verb, "--variant", pair.variant, "Variant of the table", "V" );
 }
 
 void addIndex( CLI::App& verb, IndexText& index ) {
-   verb.add_option( "--entry", index.entry, "Entry of the table, 0 if not given" )
-      ->type_name( "N" );
-   verb.add_option( "--array", index.array, "Array element, 0 if not given" )->type_name( "N" );
-   verb.add_option( "--identifier", index.identifier, "Instance of the memory, 0 if not given" )
-      ->type_name( "N" );
+   addNumber( verb, "--entry", index.entry, "Entry of the table" );
+   addNumber( verb, "--array", index.array, "Array element" );
+   addNumber( verb, "--identifier", index.identifier, "Instance of the memory" );
 }
 
 EntryIndex indexOf( const IndexText& index ) {
@@ -72,16 +105,16 @@
    // suggestion.
    const auto take = [&format]( const std::string& text ) {
       const auto names = imageFormatNames();
-      const auto found = std::find( names.begin(), names.end(), text );
-      if( found == names.end() ) {
+      const auto position = positionOf( text, names );
+      if( !position ) {
          throw CLI::ValidationError( "--image-format", "unknown format " + inQuotes( text ) +
                                                           suggestion( text, names ) );
       }
-      format = static_cast<ImageFormat>( found - names.begin() );
+      format = static_cast<ImageFormat>( *position );
    };
    verb
       .add_option_function<std::string>( "--image-format", take,
-                                         "How to read digits, auto if not given" )
+                                         withDefault( "How to read digits", "auto" ) )
       ->type_name( listOf( imageFormatNames(), "|" ) );
 }
 
@@ -169,14 +202,10 @@
 }
 
 void addSplit( CLI::App& verb, SplitText& split ) {
-   verb.add_option( "--stride", split.stride, "Bytes from one entry of a dump to the next" )
-      ->type_name( "BYTES" );
-   verb.add_option( "--first-entry", split.firstEntry, "First entry of a dump, 0 if not given" )
-      ->type_name( "N" );
-   verb.add_option( "--array", split.array, "Array element of a dump, 0 if not given" )
-      ->type_name( "N" );
-   verb.add_option( "--identifier", split.identifier, "Instance of a dump, 0 if not given" )
-      ->type_name( "N" );
+   addText( verb, "--stride", split.stride, "BYTES", "Bytes from one entry of a dump to the next" );
+   addNumber( verb, "--first-entry", split.firstEntry, "First entry of a dump" );
+   addNumber( verb, "--array", split.array, "Array element of a dump" );
+   addNumber( verb, "--identifier", split.identifier, "Instance of a dump" );
 }
 
 void setSplit( DumpOptions& options, const SplitText& split ) {
